The RTF export drops the printed lines of a report, so a column heading loses the rule beneath it and runs straight into the rows below. RTF can hold such rules as paragraph borders. We want a horizontal rule that spans most of the printable width, and has text above it on its page, to appear in the document beneath the nearest text line above it. It should be about as thick as printed, within RTF's limit. One rule is enough where several follow the same text line. Shorter lines and boxes can stay out, as today.

writeRtf builds its paragraphs from the TextGrid, and the grid holds only texts. The comment above the function says that lines and boxes are not carried because the format holds them only as drawings. That is true for an arbitrary line, but not for a rule that runs from margin to margin. RTF has paragraph borders, and a bottom border is exactly such a rule. So the usual separator under a column heading, or above the totals, can be kept without any drawing object.

The information is already at hand. writeRtf receives the whole DisplayList, in which a PageItem of Kind::Line carries a rect in millimetres and a penWidth. A GridLine carries its page and its top in millimetres from the paper's top edge. Comparing the two tells me which text line a rule follows, so neither the grid nor its other users need to change.

The alternative is to emit drawing objects at absolute positions. I reject it because the paragraphs do not sit at their printed heights: each one simply follows the previous one, so a rule fixed at 32 mm would soon cut through unrelated text. A border belongs to its paragraph and moves with it when someone edits the document or when a long line wraps. The order of text and rules survives, and that is what matters in a flowing format.

A paragraph border always spans the full paragraph width, so only rules that are nearly that wide can be carried honestly. With the default A4 portrait margins of 15 mm and 10 mm the printable width is 185 mm, and a share of 0.8 sets the threshold at 148 mm. A short rule above a single total, for example 40 mm wide, stays out, because it would otherwise turn into a line across the page. Narrowing the border with paragraph indents is possible, but indents also move the start of the text and would interfere with the tab stops.

Each accepted rule goes to the last grid line on its page whose top lies at least half a millimetre above the rule. Half a millimetre is also the tolerance within which the grid treats texts as one line. Without it, a rule drawn at the top edge of a text could end up beneath that text through a rounding difference. I use the same tolerance to decide whether a line is level. A rule with no text line above it on its page is left out: a top border on a paragraph that begins with a \page break could well be drawn on the wrong side of that break.

Several rules can follow the same text line, for instance the end of a table and the rule above a page footer. A paragraph has one bottom border, so the thicker pen wins. RTF limits the border pen to 75 twips, so I clamp the width to that value. The lower bound is 1 twip, which keeps a hairline with a pen width of 0 visible and lets 0 mean that there is no rule. The border does not take over the colour of the printed line, because that would need a colour table in the document.

There is one trap in the format. Word processors treat neighbouring paragraphs with identical borders as one group and draw the bottom border only after the last of them. In a list with a rule under every row, all rules but the last would vanish. Writing the same pen for \brdrbtw, the border between the paragraphs of a group, brings those rules back. Where the next paragraph has no border, \brdrb alone does the work. Since every paragraph starts with \pard, a border does not leak into the following one.

Take a heading line with its top at 27 mm and a rule from 15 mm to 200 mm at a height of 32 mm, drawn with a pen of 0.2 mm. If its stops are \tx0, the paragraph begins today with \pard\sl0\tx0 and a blank, and the rule is gone. With the new code it begins with \pard\sl0\tx0\brdrb\brdrs\brdrw11\brsp20\brdrbtw\brdrs\brdrw11\brsp20 and a blank, since 0.2 mm is 11.34 twips, rounded to 11. If the rule runs only from 160 mm to 200 mm, the paragraph stays exactly as it is today.

The loop over grid.lines needs an index to look up the border of each line, so the range-based loop becomes a counted one. The lookup walks the pages in order and takes the run of grid lines that belongs to each page, so a rule is compared only with lines of its own page. This relies on the lines being grouped by ascending page, which the existing page break logic probably relies on too. The border codes go after the tab stops, and a paragraph without a rule gets an empty string there. Both comments that describe the output have to mention the rules, because the old statement would no longer hold.

A test should build a DisplayList with two text lines and a wide rule between them, and expect \brdrb only in the first paragraph. Further cases are a short rule, a vertical line and a box, none of which may produce a border, and a rule above the first text of its page. Two successive rows with a rule each should both carry \brdrbtw. A pen of 2 mm, which is 113 twips, should give \brdrw75.

@@ -1,8 +1,9 @@
 /*
  * Turns a display list into an RTF document by way of the text grid. A header first sets the font
  * table, the title, the paper size, the margins and the orientation. Each grid line then becomes
- * one paragraph whose tab stops come from the anchors of its cells. Lengths go from millimetres to
- * twips and font sizes to half points.
+ * one paragraph whose tab stops come from the anchors of its cells, and a rule across the page
+ * becomes the bottom border of the paragraph above it. Lengths go from millimetres to twips and
+ * font sizes to half points.
  */
 #include "documentwriters.h"
 #include "textgrid.h"
@@ -20,6 +21,59 @@
 int twips(double mm)
 {
     return int(std::lround(mm * kTwipsPerMm));
+}
+
+// A paragraph border spans the whole text width, so only rules covering at least this share of the
+// printable width are carried.
+constexpr double kRuleShare = 0.8;
+// mm; heights closer than this count as the same, as for the texts of one grid line.
+constexpr double kRuleSlack = 0.5;
+// The widest border pen RTF allows.
+constexpr int kMaxBorderTwips = 75;
+
+bool isPageWideRule(const PageItem &item, const PageSetup &setup)
+{
+    if (item.kind != PageItem::Kind::Line || qAbs(item.rect.height()) > kRuleSlack)
+        return false;
+    const double printable = setup.paperWidth() - setup.marginLeft - setup.marginRight;
+    return qAbs(item.rect.width()) >= kRuleShare * printable;
+}
+
+// For every grid line the pen in twips of the rule beneath it, 0 where there is
+// none. A rule belongs to the last text line above it on its page; of several
+// beneath the same line the thickest counts.
+QVector<int> rulesBeneath(const DisplayList &list, const TextGrid &grid)
+{
+    QVector<int> pens(grid.lines.size(), 0);
+    int begin = 0;
+    for (int page = 0; page < list.pageCount(); ++page) {
+        int end = begin;
+        while (end < grid.lines.size() && grid.lines.at(end).page == page)
+            ++end;
+        for (const PageItem &item : list.pages.at(page).items) {
+            if (!isPageWideRule(item, list.pageSetup))
+                continue;
+            int above = -1;
+            for (int i = begin; i < end; ++i) {
+                if (grid.lines.at(i).top + kRuleSlack <= item.rect.top())
+                    above = i;
+            }
+            if (above >= 0)
+                pens[above] = qMax(pens.at(above), qBound(1, twips(item.penWidth), kMaxBorderTwips));
+        }
+        begin = end;
+    }
+    return pens;
+}
+
+// Neighbouring paragraphs with equal borders form one group that shows \brdrb
+// only at its end; \brdrbtw keeps the rules between them.
+QByteArray bottomBorder(int pen)
+{
+    if (pen == 0)
+        return QByteArray();
+    const QByteArray style = "\\brdrs\\brdrw" + QByteArray::number(pen) + "\\brsp20";
+    return "\\brdrb" + style + "\\brdrbtw" + style;
 }
 
 // RTF is 7-bit: Latin-1 letters as \'hh, everything beyond as \uN?.
@@ -45,8 +99,9 @@
 } // namespace
 
 // One paragraph per printed line; each text column becomes a tab stop at its
-// position in twips (left, right or centred as printed). Lines and boxes are
-// not carried: the format holds them only as drawings.
+// position in twips (left, right or centred as printed). A rule across the page
+// becomes the bottom border of the line above it. Other lines and boxes are not
+// carried: the format holds them only as drawings.
 void writeRtf(const DisplayList &list, const QString &path)
 {
     const TextGrid grid = buildTextGrid(list);
@@ -61,8 +116,10 @@
         out += "\\landscape";
     out += "\n";
 
+    const QVector<int> rules = rulesBeneath(list, grid);
     int page = 0;
-    for (const GridLine &line : grid.lines) {
+    for (int i = 0; i < grid.lines.size(); ++i) {
+        const GridLine &line = grid.lines.at(i);
         // page starts at 0, so lines of the first page need no break, and each later change of
         // page number inserts one.
         if (line.page != page) {
@@ -97,7 +154,7 @@
             const QByteArray body = "\\fs" + QByteArray::number(qRound(cell.pointSize * 2)) + ' ' + escaped(cell.text);
             text += cell.bold ? "{\\b" + body + "}" : "{" + body + "}";
         }
-        out += "\\pard\\sl0" + stops + ' ' + text + "\\par\n";
+        out += "\\pard\\sl0" + stops + bottomBorder(rules.at(i)) + ' ' + text + "\\par\n";
     }
     out += "}\n";
     writeFile(path, out);
